A "copy chunk" request whose offset, length or size word is not wholly a number, or is out of range, is carried out with whatever value the conversion leaves, so a length of "64k" copies 64 bytes and can still be answered as normal progress. Such a request should be refused with the failure reply that an invalid chunk number already gets, before anything is copied, so that the client cannot mistake a wrong range for a written one.

The offset, length and size of a copy are converted with strtoll and strtol in base 0, and nothing checks how much of each word was consumed. These functions stop at the first character that does not fit, return 0 when there are no digits, and clamp a value that is out of range. The chunk branch of runCommand then logs the converted numbers and goes on with the copy, so a malformed word becomes a plausible but different range.

Take offset "0", length "64k" and size "65536". Today mLength becomes 64, the copy engine writes 64 bytes, and since that range does not end at 65536 the client gets 201 "on going". It probably moves on to its next range, which leaves a gap in the destination. With the check, strtoll stops at the "k", the word is rejected and the reply is 281 with "failed -22" and the matching error text. An offset of "0800" is a less obvious case: base 0 reads it as octal, stops at the 8 and yields 0, so the start of the file is copied instead of the intended place. That word is refused as well, while "0x1000" still means 4096 and "010" still means 8.

I put the check in the chunk branch and not in parseCmd. When parseCmd returns -1, the caller replies with a wrong word count, which would be misleading here because the count is right. The same parser also serves a whole copy, which has no use for a chunk range, so rejecting these words there could break requests that work today. For the answer I pass -EINVAL to replyChunkResult, because the engine already gives -EINVAL for a negative number or a range past the size. The client therefore sees a failure it must already handle, and no new code or text enters the protocol.

The helper converts the word again and compares the result with the value already stored. The end pointer catches empty words and trailing text, and errno catches a value beyond long long. The comparison matters for the length, which is stored as a long: where long is narrower than long long, strtol clamps a large length, and the two values then differ. Negative numbers convert exactly, so they pass the helper and remain the engine's to refuse. Leading blanks inside a quoted word are still accepted, as strtoll skips them.

A test should send chunk requests with "64k", an empty word, "0800" and "9223372036854775808" in turn, and expect 281, a return value of -22 and no destination file. It should also confirm that decimal, "0x1000" and "010" words still copy the expected range, and that a whole copy with a non-numeric length still succeeds. The emulated view is still built before the sub-command is examined, so its timing does not change.

@@ -2,6 +2,7 @@
 // chunked copies, and the owner and mode changes of a migration.
 #define LOG_TAG "pelkd"
 
+#include <errno.h>
 #include <log/log.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,10 +54,25 @@
 // ---- copy ----
 CommandListenerEnterprise::copyCmd::copyCmd() : PelkdCommand("copy") {}
 
+namespace {
+
+// True when the whole word is one number in a form strtoll accepts with base 0, and stored is exactly
+// its value. A word without digits, with text after them, or too large for the field it was stored in
+// answers false.
+bool isExactNumber(const char* word, long long stored) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(word, &end, 0);
+    return end != word && *end == '\0' && errno == 0 && value == stored;
+}
+
+}  // namespace
+
 // Takes nine words after the command word: sub-command, source path and id, destination path and
 // id, flag, offset, length and size. strtoll and strtol with base 0 accept decimal, 0x hex and
 // leading-zero octal, so "0x1000" gives 4096 and "010" gives 8. The flag goes through atoi and a
-// cast, so "-1" becomes 0xffffffff.
+// cast, so "-1" becomes 0xffffffff. A malformed number is not noticed here: runCommand checks the
+// offset, length and size words of a chunk, the sub-command that copies by them.
 int CommandListenerEnterprise::copyCmd::parseCmd(int argc, char** argv) {
     if (!countMatches(argc, mExpectedArgc)) return -1;
     pelk::copyWord(mSubCommand, sizeof(mSubCommand), argv[1]);
@@ -85,6 +101,12 @@
     // bad-arguments reply and -1.
     if (strcmp(mSubCommand, "whole") == 0) return runWhole(cli, pelk);
     if (strcmp(mSubCommand, "chunk") == 0) {
+        // A malformed number would copy some other range than the client asked for, and could still be
+        // answered as progress. It gets the reply of a number the engine itself refuses.
+        if (!isExactNumber(argv[7], mOffset) || !isExactNumber(argv[8], mLength) || !isExactNumber(argv[9], mSize)) {
+            SLOGE("copy (chunk) ERROR [offset=%s length=%s size=%s]", argv[7], argv[8], argv[9]);
+            return pelk::replyChunkResult(cli, -EINVAL);
+        }
         SLOGI("copy (chunk) %s -> %s [o:%llu] [l:%lu] [s:%llu]", mSrcPath, mDstPath,
               static_cast<unsigned long long>(mOffset), static_cast<unsigned long>(mLength),
               static_cast<unsigned long long>(mSize));
